A cell text that holds a paragraph end (CR LF) loses it in the HTML report. The two bytes go into the table cell as they are, and HTML treats them as ordinary white space, so a value and the remark below it normally run together on one line. Typed text already starts a new paragraph at CR LF. Cell texts should follow the same rule: each paragraph begins on its own line, and an empty one still takes up a line, also at the end of the cell. Cells without CR LF, and typed text, must come out exactly as today.

The report has two ways to take in text, and they disagree about CR LF. `typeText` looks for "\r\n" and starts a new paragraph at each one. `setCellText` stores its argument in the cell untouched, and `html()` later writes that string through `escapeHtml` between the `<td>` tags. Nothing on the cell's path ever looks for a paragraph end.

`escapeHtml` is not at fault here. It replaces five ASCII characters and copies every other byte, so a CR and an LF arrive in the markup as a CR and an LF. In HTML element content those are white space, and a browser normally collapses white space into a single space. The style sheet could change that with a `white-space` rule, which I have to check, but the markup itself should carry the break and not depend on such a rule.

A concrete input shows the problem. For a left-aligned, non-bold cell with the text "12 kW\r\nreserve 5%", the present code writes `<td class="left">`, then "12 kW", the raw CR LF, "reserve 5%" and `</td>`. The reader most likely sees "12 kW reserve 5%" on one line. With the new code the content becomes `12 kW<br>reserve 5%`, and the two parts stand one above the other.

The `WordProcessor` interface says that CR LF in typed text ends the paragraph and starts a new one, and it says nothing about cell texts. I read the same meaning into cells, because the interface describes one document in which a paragraph end should not change its meaning with the call that delivers it. This fills a gap in the interface's description and contradicts nothing in it.

The rule therefore belongs in one place. I move the search for "\r\n" out of `typeText` into a helper, `paragraphsOf`, which returns the pieces of a text in order without their ends. Both `typeText` and the cell output use it. The alternative is a second search loop beside the first one, and then the two could drift apart, for instance over whether a lone '\n' counts. With one helper and one constant for the paragraph end, they cannot.

The helper always returns at least one piece. An empty text is one empty paragraph, and a text that finishes with CR LF has an empty last piece. That is exactly what the loop in `typeText` already relies on: it takes the piece before the break, skips the run if the piece is empty, and leaves an empty paragraph after a trailing break. Because the helper keeps the same cases, `typeText` can be rewritten on top of it without a change in its results.

In the rewritten `typeText`, each piece after the first begins by copying the current paragraph, clearing its runs and inserting the copy right after it. Only then is the run added, if the piece has any text. The order of effects is the same as before: "a\r\nb" still puts "a" in the current paragraph and "b" in a new one with the same format. The new paragraph still goes directly behind the current one and not to the end of the document, so text typed above a table stays above it.

For the cells, I have to choose where to split. `Cell` holds its text as one string and is declared in the header, so storing a list of paragraphs would mean changing that type. It would also gain nothing, since the break only matters when the markup is written. So `setCellText` keeps storing the text as given, and the new `cellContent` splits it when `html()` writes the cell. A later call to `setCellText` on the same cell still simply replaces the text.

The next choice is the markup. Wrapping each paragraph of a cell in its own `<p>` would mirror the document structure, but the style sheet probably has rules for `<p>` that suit the report's body and would add unwanted spacing inside a table. A `<br>` between the pieces needs no new class and no style rule. It also leaves the `<td>` with its alignment and bold classes as it is, and those then apply to every line of the cell. I choose `<br>`.

The last paragraph needs special care. A browser does not give a line of its own to whatever follows a `<br>` that ends a block, so "a\r\n" written as `a<br>` would look the same as plain "a". `cellContent` therefore adds one more `<br>` when there are several paragraphs and the last one is empty. The text "a\r\n" becomes `a<br><br>`, which shows the "a" and an empty line under it. A text of CR LF alone becomes `<br><br>`, which is two empty lines, matching its two empty paragraphs.

Empty paragraphs elsewhere need nothing extra. "\r\nb" gives `<br>b`, where the first `<br>` itself takes up the empty line, and "a\r\n\r\nb" gives `a<br><br>b` with a blank line in the middle. A cell with an empty text must not gain anything, since cells are empty until something is put into them and a `<br>` there would change every such cell. That is why the additional `<br>` depends on there being more than one paragraph and not only on the last one being empty.

Escaping has to happen piece by piece, before the tags are joined in. If I replaced CR LF with `<br>` first and then called `escapeHtml` on the result, the reader would see the tag as text. In `cellContent` each piece passes through `escapeHtml` by itself and the `<br>` is appended around it, so "a<b\r\nc" gives `a&lt;b<br>c`. I leave the behaviour of `escapeHtml` alone: it also serves attribute values, where a tag would be wrong, and a test calls it directly and compares its results. Only its comment gains a sentence that says where paragraph ends of a cell are dealt with.

A lone '\r' or '\n' stays what it is now, in typed text as well as in cells: a byte that is copied through. I could let a lone '\n' break a cell line too, but then cells and typed text would disagree again, which is the very thing I am removing. The helper also treats "\r\r\n" as the existing search does: the first '\r' stays with the piece before the break.

A test should pin the cell markup for a text with one CR LF, for a blank paragraph in the middle, for a trailing CR LF and for CR LF alone, because the additional `<br>` is the part most easily lost. It should also check that an empty cell stays empty, that a lone '\n' is still copied, and that a special character next to a break is escaped while the `<br>` is not. For `typeText`, a case with "a\r\n" followed by more typing would confirm that the insertion point still ends up in the new paragraph.

@@ -7,10 +7,45 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace kavro {
 
 namespace {
+
+// What ends a paragraph, in typed text and in cell texts alike. A lone '\r' or '\n' does not.
+constexpr std::string_view kParagraphEnd = "\r\n";
+
+// The paragraphs of a text in order, without their ends. There is always at least one: an empty
+// text is one empty paragraph, and a text that finishes with a paragraph end has an empty last
+// one. The pieces point into `text`.
+std::vector<std::string_view> paragraphsOf(std::string_view text) {
+    std::vector<std::string_view> paragraphs;
+    for (;;) {
+        const std::size_t end = text.find(kParagraphEnd);
+        paragraphs.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return paragraphs;
+        text.remove_prefix(end + kParagraphEnd.size());
+    }
+}
+
+// A cell's text as the content of its <td>, each paragraph on a line of its own: "a\r\nb" becomes
+// "a<br>b". The pieces are escaped one by one, so that the tags between them stay tags.
+std::string cellContent(const std::string& text) {
+    const std::vector<std::string_view> paragraphs = paragraphsOf(text);
+    std::string out;
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        if (i > 0)
+            out += "<br>";
+        out += escapeHtml(std::string(paragraphs[i]));
+    }
+    // A <br> at the very end of a cell opens no visible line, so an empty last paragraph needs
+    // one more. An empty text is a single paragraph and stays empty.
+    if (paragraphs.size() > 1 && paragraphs.back().empty())
+        out += "<br>";
+    return out;
+}
 
 // Class-name pieces: whole points; the style sheet knows the report's sizes.
 std::string points(double value) {
@@ -26,7 +61,8 @@
 } // namespace
 
 // Only these five ASCII characters are replaced. Every other byte is copied as it is, so UTF-8
-// sequences pass through whole.
+// sequences pass through whole. Paragraph ends are bytes like any other here: cellContent splits
+// a cell's text at them before it calls this.
 std::string escapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -116,25 +152,22 @@
 
 void HtmlWordProcessor::typeText(const std::string& text) {
     requireDocument();
-    std::string_view rest(text);
-    for (;;) {
-        // Only "\r\n" breaks a paragraph; a lone '\n' stays in the text. "a\r\nb" puts run "a" in
-        // the current paragraph and "b" in a new one after it. A trailing "\r\n" leaves an empty
-        // paragraph at the insertion point.
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view piece = rest.substr(0, end);
+    // "a\r\nb" puts run "a" in the current paragraph and "b" in a new one after it. A trailing
+    // "\r\n" leaves an empty paragraph at the insertion point.
+    bool first = true;
+    for (const std::string_view piece : paragraphsOf(text)) {
+        if (!first) {
+            // A new paragraph in the format of the one it ends.
+            Paragraph next = current();
+            next.runs.clear();
+            // The new paragraph goes right after the current one, not at the end. Text typed above
+            // a table therefore stays above it.
+            blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_ + 1), next);
+            ++current_;
+        }
+        first = false;
         if (!piece.empty())
             current().runs.push_back({std::string(piece), bold_, size_});
-        if (end == std::string_view::npos)
-            return;
-        // A new paragraph in the format of the one it ends.
-        Paragraph next = current();
-        next.runs.clear();
-        // The new paragraph goes right after the current one, not at the end. Text typed above a
-        // table therefore stays above it.
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(current_ + 1), next);
-        ++current_;
-        rest.remove_prefix(end + 2);
     }
 }
 
@@ -218,6 +251,8 @@
     t.rows.push_back(std::move(row));
 }
 
+// Replaces the cell's whole text. It is kept as given, paragraph ends included; html() puts each
+// of its paragraphs on a line of its own.
 void HtmlWordProcessor::setCellText(int number, int row, int column, const std::string& text) {
     cell(number, row, column).text = text;
 }
@@ -294,7 +329,7 @@
             out += "<tr>";
             for (const Cell& c : row)
                 out += "<td class=\"" + std::string(alignmentClass(c.alignment)) +
-                       (c.bold ? " bold" : "") + "\">" + escapeHtml(c.text) + "</td>";
+                       (c.bold ? " bold" : "") + "\">" + cellContent(c.text) + "</td>";
             out += "</tr>\n";
         }
         out += "</table>\n";
